When someone mistypes a setting name, or a key in a preset file, the message repeats the wrong word and recites the whole list of valid ones. The user then has to find the slip alone, which is hard with something like "lenght" or "Length", because names must match exactly. Where the unknown word is a near miss for a valid name, or differs from it only in letter case, the message should also suggest that name. Words that resemble nothing valid should keep today's text. A preset key must never be answered with "port", which presets do not accept.

Two faults concern a name that is not known. `SettingFault::UnknownName` produces "Unknown setting '%1'; the names are unit, length, gap, tear, cut, port and mode." with the refused word filled in, and `PresetFault::UnknownKey` does the same for preset keys with a slightly different list. Both texts are correct, but both leave the comparison to the reader. If the word is `lenght`, the user sees it quoted next to a list that contains `length`, and the two look almost alike.

Letter case makes this worse. Setting names are matched exactly, so `Length=152` is refused even though unit codes and port names are a separate matter. The message then quotes `Length` and lists `length`, and nothing says that the capital letter is the problem. A direct suggestion settles both situations without relaxing what is accepted, and acceptance is not decided in this code anyway.

I want the suggestion here rather than in the code that parses words or presets. The rejection already carries the refused name in `value`, and the preset problem carries the key in `detail`, so everything needed is at hand when the text is worded. Putting a suggested name into the records would change structures that other code fills in, only to serve a display concern.

For closeness I use the plain edit count: letters inserted, dropped or replaced. The limit has to scale with the name, because two edits on `gap` or `cut` can reach almost any three-letter word. One edit per three letters of the valid name gives one for `gap`, `cut`, `unit`, `tear`, `port`, `mode` and `name`, two for `length`, and three for `description`. A swap of neighbouring letters counts as two edits, so `lenght` still reaches `length`, while `gpa` gets no suggestion. I accept that, since a guess for a very short word is weak and the full list is still in the message.

The comparison lowercases the typed word first, so `LENGTH` is zero edits away instead of six. I also convert it to Latin-1, where a character outside that set becomes a single question mark. The valid names are ASCII, so any accented or foreign letter then costs one edit instead of one per UTF-8 byte. The message itself still quotes the word exactly as it was typed, because only the comparison uses the converted copy.

The two lists must be separate. A preset has `name` and `description` but no `port`, since the port belongs to the station, and suggesting `port` for a key would send the user to another refusal. With its own list, a key `port` is at least three edits from each four-letter or shorter key, where the limit is one, and it is nowhere near the longer ones either. It therefore keeps today's text. When two names are equally near, the one listed first wins, which makes the result predictable.

The wording needs care for translation. I leave the two existing source strings untouched, because a changed source string would lose its catalogue entry. The suggestion is a second text that wraps the first: "%1 Did you mean '%2'?" for the command line, whose message is a full sentence, and "%1; did you mean '%2'?" for presets, whose message is a fragment without a full stop. Wrapping lets a translator place the suggestion where the language wants it. Until the catalogues have the new entries, the added part appears in English after a translated message, so they should be refreshed.

Both wrappers are filled with the two-argument form of `arg`, which replaces both markers in one pass. That matters because the first argument contains user input: a key such as `%2` inside the quoted message must not be taken for a marker. Two callers pass `PresetProblemMessage` as the second of two arguments in the same manner, so a longer text there does no harm.

Take `lenght` as a setting name. At present the result is "Unknown setting 'lenght'; the names are unit, length, gap, tear, cut, port and mode." and afterwards the same sentence is followed by " Did you mean 'length'?". As a preset key, today's text ends with "tear, cut and mode", and the new one continues with "; did you mean 'length'?". For `speed`, no name is within its limit, so `NearestName` returns an empty string and both functions return the present text.

Tests should pin down `lenght` and `LENGTH` for both functions, `speed` as the unchanged case, `port` as a preset key without a suggestion, and `nome` as a preset key giving `name`. A setting name `prt` should suggest `port`, which shows that the lists differ. An empty name is worth a check too: it is three or more edits from any valid name of three letters or more, so it gets no suggestion. The name arrays repeat what the message texts say, so a comment has to remind whoever adds a setting to extend both.

@@ -4,14 +4,20 @@
  * kMessages; every other fault is worded here under the "CommandLine" or "Presets" context, with
  * the rejected word, key or line filled in. A preset problem with a bad value falls through to the
  * setting rejection it carries, and a range rejection falls through in turn to the sentence
- * lookup.
+ * lookup. An unknown setting name or preset key that is close to a valid one gets that name as a
+ * suggestion after the text.
  */
 #include "ui/language/SettingsMessages.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,44 @@
     QT_TRANSLATE_NOOP("PrinterSettings",
                       "The Cut Offset value is out of range. The limit is -127 ~ 127 pixel."),
 };
+
+// The names a misspelt word is compared with, as the texts for UnknownName and UnknownKey list
+// them; a new name goes into both places. A preset has no port.
+constexpr std::array kSettingNames{"unit", "length", "gap", "tear", "cut", "port", "mode"};
+constexpr std::array kPresetKeys{"name", "description", "unit", "length",
+                                 "gap",  "tear",        "cut",  "mode"};
+
+// How many letters have to be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t EditCount(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `word` in any letter case, the first of equals; empty when none is within
+// one edit per three letters of the name.
+QString NearestName(const QString& word, std::span<const char* const> names) {
+    // Latin-1 makes a foreign character one edit, however many bytes it has in UTF-8.
+    const std::string typed = word.toLower().toLatin1().toStdString();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::size_t edits = EditCount(typed, name);
+        if (edits <= std::strlen(name) / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = QString::fromLatin1(name);
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -48,16 +92,25 @@
     return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
 }
 
-// The rejected word is copied once and goes into %1 where a text has one; OutOfRange, and any
-// fault value the switch does not name, leave the switch and are worded from rangeMessage.
+// The rejected word is copied once and goes into %1 where a fault's text has one; OutOfRange, and
+// any fault value the switch does not name, leave the switch and are worded from rangeMessage.
 QString SettingRejectionMessage(const SettingRejection& rejection) {
     const QString value = QString::fromStdString(rejection.value);
     switch (rejection.fault) {
-    case SettingFault::UnknownName:
-        return QCoreApplication::translate("CommandLine",
-                                           "Unknown setting '%1'; the names are unit, length, "
-                                           "gap, tear, cut, port and mode.")
-            .arg(value);
+    case SettingFault::UnknownName: {
+        const QString text =
+            QCoreApplication::translate("CommandLine",
+                                        "Unknown setting '%1'; the names are unit, length, "
+                                        "gap, tear, cut, port and mode.")
+                .arg(value);
+        const QString nearest = NearestName(value, kSettingNames);
+        if (nearest.isEmpty()) {
+            return text;
+        }
+        // Here %1 is the whole text above.
+        return QCoreApplication::translate("CommandLine", "%1 Did you mean '%2'?")
+            .arg(text, nearest);
+    }
     case SettingFault::NotUnit:
         return QCoreApplication::translate("CommandLine", "The unit is mm or inch, not '%1'.")
             .arg(value);
@@ -131,11 +184,18 @@
         return QCoreApplication::translate("Presets", "not UTF-8 text");
     case PresetFault::NotKeyValue:
         return QCoreApplication::translate("Presets", "not a key=value line");
-    case PresetFault::UnknownKey:
-        return QCoreApplication::translate("Presets",
-                                           "unknown key '%1'; the keys are name, description, "
-                                           "unit, length, gap, tear, cut and mode")
-            .arg(detail);
+    case PresetFault::UnknownKey: {
+        const QString text =
+            QCoreApplication::translate("Presets",
+                                        "unknown key '%1'; the keys are name, description, "
+                                        "unit, length, gap, tear, cut and mode")
+                .arg(detail);
+        const QString nearest = NearestName(detail, kPresetKeys);
+        if (nearest.isEmpty()) {
+            return text;
+        }
+        return QCoreApplication::translate("Presets", "%1; did you mean '%2'?").arg(text, nearest);
+    }
     case PresetFault::KeyTwice:
         return QCoreApplication::translate("Presets", "'%1' given twice (first on line %2)")
             .arg(detail)
